The register benchmark times each register and each floor once per layout and check count. One disturbed run therefore decides the time, the checks per second and the ratio to the floor, as well as the comparison of the largest run with the smallest. Let a `repeat=N` argument run every register and its floors N times. The rows and the closing comparison should then use the medians, and the least and greatest times and ratios should appear under each row, so a real change can be told from noise. Without the argument, the figures must be printed as they are today.

For each layout, the loop in `main` makes one call to `inChild` with `runRegister` and one with `runFloors`. It takes `reg.child.seconds` and `floor.child.seconds` from those two calls and prints them directly. Everything in the row follows from that single pair: the checks per second, the ratio to the floor and the two memory figures. The same pair is stored in `rows`, so the comparison at the end of `main` rests on one sample for each check count.

That is weak for a program whose purpose is a ratio. A register run reads a database and writes files, so a cold page cache or another busy process can move its time noticeably. A reader has no way to see this, because a disturbed 3.40 seconds looks exactly like a steady 3.40 seconds. Calling the program several times and comparing by eye does work, but each call also seeds the demo data again.

I want the repetition inside the program, where one seeded folder serves every run of a check count. The argument is `repeat=N`, in the same bare style as the layout names and check counts. It needs the `repeat=` prefix because a plain positive number already means a number of checks. The default stays at 1, since a run at 20000 checks for all six layouts is long enough that nobody should get several of them without asking.

The order of the runs matters. Running all registers first and all floors afterwards would let a slow drift of the machine fall on one side of the ratio only. I therefore pair them: a `Round` is one register run followed by its floors, and `runRounds` repeats that pair. Both sides of a ratio then come from neighbouring moments, which is also how the present code runs its single pair.

The CSV file has to be handled with that order in mind. The register writes it, and `runFloors` receives its path for the floor drawn by hand, so it must survive until the floors have finished. Today it is removed after the rows are printed. I move the removal to the end of each round, so that every register run starts without a CSV file from the round before and I need not rely on how the register treats an existing one.

For the summary figure I choose the median over the mean and the minimum. A mean lets one disturbed run pull the result, which is the very problem at hand. A minimum is common for small CPU loops, but this work includes file access, and the fastest run may simply be the luckiest one. The median ignores a single outlier from three runs upwards. The least and greatest values are printed beside it, so nothing is hidden.

`spreadOf` sorts one figure over the rounds and returns its least value, its median and its greatest value. The median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element, and for an even count they name the two middle ones. With one round it is the single value added to itself and halved, which is exactly that value in a `double`. This is why the default run keeps its figures without a separate code path.

Take three rounds in which the register needs 2.00, 2.10 and 3.40 seconds and the floor needs 1.00, 1.00 and 1.10 seconds, at 20000 checks. If the present code happens to hit the third pair, it prints 3.40 seconds, 5882 checks per second and a ratio of 3.09. With `repeat=3` the row shows 2.10 seconds, 9524 checks per second and a ratio of 2.10. The line below it gives 2.00 to 3.40 seconds, 1.00 to 1.10 for the floor and 2.00 to 3.09 for the ratio.

The closing comparison gains as well. Suppose the smaller count, 4000 checks, takes 0.50 seconds, or 8000 checks per second. Against the disturbed 3.40 seconds the larger run reaches 0.74 of the smaller run's rate, which reads as a cost per check that grows with size. Against the median of 2.10 seconds it is 1.19. The formula there needs no change, because `rows` simply holds medians now.

There are two ways to obtain the ratio in the row: divide the medians, or take the median of the per-round ratios. I divide the medians, so that the seconds column over the floor column still gives the printed ratio, apart from rounding. The range below the row uses per-round ratios. The two cannot contradict each other: if every register time is at most r times its floor time, the same holds for the medians, so the quotient always lies inside the printed range.

The detail register's floor drawn by hand has its own time, `handSeconds`, and its own row. It would be inconsistent to give that row a median and no range. `printSpread` therefore takes a pointer to the `ChildFigures` member that holds the floor time and is called after both rows. It prints nothing for fewer than two rounds, so the default output gets no extra lines.

Memory is summarised by the median too. An average of two middle values need not be a whole number of KiB, so the fields of `Row` become `double`, and the casts in the closing comparison are no longer needed. Page counts are taken from the first round, since every round prints the same seeded data with the same choices.

A failure keeps its present meaning. If the register or the floor of any round fails, `runRounds` returns no rounds at all. The loop then prints the same "the run failed" text, sets `failed` and goes on to the next layout. Medians over the surviving rounds would hide a fault that occurs only sometimes, and the existing comment already says that no ratio is drawn from a run that failed. An argument such as `repeat=0` or `repeat=x` converts to 0 and gets the usage text with exit code 2, as an unknown layout name does.

This is a program run by hand, so I would check it by hand rather than add a test target. The points to confirm are that a call without `repeat` prints the same columns as before with no range lines, and that `repeat=2` prints a range under each row, including the hand-drawn one for `detail`. Each printed median must lie within its range, and `repeat=0` must end with the usage text. The comment at the head of the file has to describe the argument as well, because it is the only manual the program has besides its usage line.

@@ -12,8 +12,10 @@
 //
 // Each register and each floor runs in a child process, so its peak memory is its own.
 // Run by hand on a Release build:
-//   build-release/bin/register_pdf_bench [layout|all] [checks ...]
+//   build-release/bin/register_pdf_bench [layout|all] [checks ...] [repeat=N]
 // layouts: detail, rates, summary, oneline, earnings, deductions; default: all at 4000 20000.
+// repeat=N runs every register and its floors N times, taking turns (default 1); the rows and the
+// comparison then show medians, with the least and greatest times and ratios under each row.
 // QEV_KEEP_REPORT_OUTPUT=<folder> keeps the registers' PDF files.
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -420,33 +422,99 @@
   return f;
 }
 
+// One register run and the run of its floors right after it.
+struct Round {
+  Figures reg, floor;
+};
+
+// The layout's rounds, each run in a child of its own; none when any run failed. Register and
+// floors take turns, so a machine that slows down meanwhile slows both sides of the ratio.
+std::vector<Round> runRounds(const fs::path& root, const Layout& layout, int repeat) {
+  const fs::path csv = root / (std::string(layout.name) + ".csv");
+  std::vector<Round> rounds;
+  for (int i = 0; i < repeat; ++i) {
+    Round r;
+    r.reg = inChild([&] { return runRegister(root, layout, csv); });
+    r.floor = inChild([&] { return runFloors(root, layout, csv); });
+    if (!r.reg.child.ok || !r.floor.child.ok) return {};
+    rounds.push_back(r);
+    fs::remove(csv);  // the next round starts as this one did
+  }
+  return rounds;
+}
+
+struct Spread {
+  double least = 0, median = 0, greatest = 0;
+};
+
+// One figure over the rounds (at least one); the median of an even number is the middle two's mean.
+Spread spreadOf(const std::vector<Round>& rounds,
+                const std::function<double(const Round&)>& figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+// The medians of a layout's rounds.
 struct Row {
-  double seconds = 0, floorSeconds = 0;
-  long peakKiB = 0, peakAnonKiB = 0;
-};
+  double seconds = 0, floorSeconds = 0, handSeconds = 0, layoutSeconds = 0;
+  double peakKiB = 0, peakAnonKiB = 0;
+};
+
+Row mediansOf(const std::vector<Round>& rounds) {
+  const auto median = [&](const auto& figure) { return spreadOf(rounds, figure).median; };
+  Row row;
+  row.seconds = median([](const Round& r) { return r.reg.child.seconds; });
+  row.floorSeconds = median([](const Round& r) { return r.floor.child.seconds; });
+  row.handSeconds = median([](const Round& r) { return r.floor.child.handSeconds; });
+  row.layoutSeconds = median([](const Round& r) { return r.floor.child.layoutSeconds; });
+  row.peakKiB = median([](const Round& r) { return r.reg.peakKiB; });
+  row.peakAnonKiB = median([](const Round& r) { return r.reg.child.peakAnonKiB; });
+  return row;
+}
+
+// Under a row: how far its times and its ratio to the given floor lay apart over the rounds.
+void printSpread(const std::vector<Round>& rounds, double ChildFigures::*floorSeconds) {
+  if (rounds.size() < 2) return;
+  const Spread reg = spreadOf(rounds, [](const Round& r) { return r.reg.child.seconds; });
+  const Spread floor = spreadOf(rounds, [&](const Round& r) { return r.floor.child.*floorSeconds; });
+  const Spread ratio = spreadOf(rounds, [&](const Round& r) {
+    return r.reg.child.seconds / r.floor.child.*floorSeconds;
+  });
+  std::printf("%-10s %zu runs: seconds %.2f to %.2f, floor s %.2f to %.2f, / floor %.2f to %.2f\n",
+              "", rounds.size(), reg.least, reg.greatest, floor.least, floor.greatest, ratio.least,
+              ratio.greatest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const Layout*> layouts;
   std::vector<int> counts;
+  int repeat = 1;
+  const auto usage = [&] {
+    std::fprintf(stderr,
+                 "usage: %s [detail|rates|summary|oneline|earnings|deductions|all] [checks ...] "
+                 "[repeat=N]\n",
+                 argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "all") {
       for (const Layout& l : kLayouts) layouts.push_back(&l);
+    } else if (arg.rfind("repeat=", 0) == 0) {
+      repeat = std::atoi(arg.c_str() + std::strlen("repeat="));
+      if (repeat < 1) return usage();
     } else if (std::atoi(arg.c_str()) > 0) {
       counts.push_back(std::atoi(arg.c_str()));
     } else {
       const Layout* found = nullptr;
       for (const Layout& l : kLayouts)
         if (arg == l.name) found = &l;
-      if (!found) {
-        std::fprintf(
-            stderr,
-            "usage: %s [detail|rates|summary|oneline|earnings|deductions|all] [checks ...]\n",
-            argv[0]);
-        return 2;
-      }
+      if (!found) return usage();
       layouts.push_back(found);
     }
   }
@@ -487,26 +555,26 @@
     std::printf("-- %ld checks seeded in %.1f s, data file %.1f MiB\n", written,
                 seeded.child.seconds, ec ? 0.0 : dataBytes / 1048576.0);
     for (const Layout* layout : layouts) {
-      const fs::path csv = root / (std::string(layout->name) + ".csv");
-      const Figures reg = inChild([&] { return runRegister(root, *layout, csv); });
-      const Figures floor = inChild([&] { return runFloors(root, *layout, csv); });
-      if (!reg.child.ok || !floor.child.ok) {
+      const std::vector<Round> rounds = runRounds(root, *layout, repeat);
+      if (rounds.empty()) {
         std::printf("%-10s %7ld: the run failed\n", layout->name, written);
         failed = true;
         continue;
       }
       Row& row = rows[{layout, checks}];
-      row = {reg.child.seconds, floor.child.seconds, reg.peakKiB, reg.child.peakAnonKiB};
+      row = mediansOf(rounds);
+      const ChildFigures& floor = rounds.front().floor.child;  // every round draws the same pages
       std::printf("%-10s %7ld %6ld %9.2f %9.0f %9.2f %8.2f %9.1f %9.1f %9.2f\n", layout->name,
-                  written, floor.child.pages, reg.child.seconds, written / reg.child.seconds,
-                  floor.child.seconds, reg.child.seconds / floor.child.seconds,
-                  reg.peakKiB / 1024.0, reg.child.peakAnonKiB / 1024.0, floor.child.layoutSeconds);
-      if (floor.child.handPages > 0)
+                  written, floor.pages, row.seconds, written / row.seconds, row.floorSeconds,
+                  row.seconds / row.floorSeconds, row.peakKiB / 1024.0, row.peakAnonKiB / 1024.0,
+                  row.layoutSeconds);
+      printSpread(rounds, &ChildFigures::seconds);
+      if (floor.handPages > 0) {
         std::printf(
             "%-10s %7s %6ld %9s %9s %9.2f %8.2f   (floor drawn by hand from the CSV values)\n", "",
-            "", floor.child.handPages, "", "", floor.child.handSeconds,
-            reg.child.seconds / floor.child.handSeconds);
-      fs::remove(csv);
+            "", floor.handPages, "", "", row.handSeconds, row.seconds / row.handSeconds);
+        printSpread(rounds, &ChildFigures::handSeconds);
+      }
     }
     fs::remove_all(root);
   }
@@ -523,8 +591,8 @@
       std::printf(
           "%-10s checks/s %.2f of the smaller run's; peak resident memory %.2f, private %.2f of "
           "it\n",
-          layout->name, rate, static_cast<double>(b->second.peakKiB) / a->second.peakKiB,
-          static_cast<double>(b->second.peakAnonKiB) / a->second.peakAnonKiB);
+          layout->name, rate, b->second.peakKiB / a->second.peakKiB,
+          b->second.peakAnonKiB / a->second.peakAnonKiB);
     }
   }
   return failed ? 1 : 0;
